The tree view has no way to scroll. Rows are laid out from the top of the control, so once more items are open than fit its height, the lower ones can be neither seen nor clicked. The tree should answer the mouse wheel and the vertical scroll messages, moving by whole rows and stopping at the first and last row. Painting, clicks and TVM_GETITEMRECT must agree on the scrolled position. A wheel turn over an enabled tree whose rows all fit should still get the default processing, and an emptied tree that is refilled should start at its top.

The tree places row i at i times the row height, and that rule is written out separately in three places. PaintTree computes `static_cast<int>(i) * nRow`, ItemRect computes the same product, and ClickTree inverts it by dividing the y coordinate by `RowHeight(model)`. None of them has an offset, so row 0 always sits at y = 0. Whatever lies below the client rectangle stays there until the user collapses something above it.

Take a tree with 20 open top-level items, rows of 18 pixels and a client area 100 pixels high. Five whole rows fit, and a sixth shows 10 pixels of itself. Row 19 has its top at 342, far outside the control. A click at y = 40 gives 40 / 18 = 2, so it can only ever reach row 2. TreeProc has no case for WM_MOUSEWHEEL or WM_VSCROLL, so both fall through to CommonControlProc. That handler deals with the font and WM_NCDESTROY and hands everything else to DefWindowProc, which knows nothing about the tree's rows.

The model therefore needs a scroll position, and the choice is between pixels, a row number and an item handle. Pixels would need converting whenever the font changes, and they would allow a row to be cut off at the top for no benefit. A handle would keep the view on the same item when something is inserted above it. However, it would have to be replaced whenever that item is deleted or an ancestor collapses. A row number is the simplest of the three and matches how the rows are already indexed, so I store `nFirstRow`, starting at 0. The cost is that an insertion above the view moves the rows down by one, which I accept.

The three copies of the geometry are the real risk. If only one of them forgot the offset, the user would click one item and select another. I therefore gather the rows, the row height, the page size and the first row into one `TreeLayout`, filled by `LayOut`, and let `TopOf` give the top of a row. Painting, ItemRect and ClickTree all use it, and so does the scrolling code. The comment above PaintTree, which says its geometry comes from RowHeight, has to name `LayOut` instead.

The stored row can become too large without any scrolling, because a collapse, a deletion or a taller window reduces how far the tree may scroll. Correcting the stored value at each of those events would mean measuring the font and walking the rows on every single deletion, and it would be easy to miss an event. `LayOut` instead limits the value when it reads it: `nFirst` is the smaller of `nFirstRow` and `nMaxFirst`. A stale value therefore never leaves the view past the end. If a branch is collapsed and reopened without scrolling in between, the view also comes back to where it was.

There is one case where a remembered row is wrong. If a tree is emptied while scrolled and then filled with different items, the old row would take effect again as soon as enough items exist. I reset `nFirstRow` in InsertItem when the model holds no items yet. That one check covers TVI_ROOT deletion and deleting the items one by one, because both leave an empty map behind.

The furthest position is the number of rows less the number of whole rows that fit, and not less than 0. In the example that is 20 - 5 = 15, so at the bottom rows 15 to 19 are shown whole and 10 pixels stay blank beneath them. A click in that strip gives 15 + 95 / 18 = 20, which the existing check against `rows.size()` rejects. The page size is at least 1, so a control lower than one row can still be scrolled row by row, and a page step is always at least one row.

For the wheel I use three rows per notch. GET_WHEEL_DELTA_WPARAM answers multiples of WHEEL_DELTA for an ordinary wheel, but finer devices may send smaller values, and plain integer division would discard those. I multiply the turn by the rows per notch first, add the remainder left by earlier turns, divide by WHEEL_DELTA and keep the new remainder in `nWheelRest`. A turn of -120 gives -360 / 120 = -3, so the view moves down three rows. A turn of -30 gives -90, which moves nothing and is kept. A second turn of -30 makes -180, which moves one row and leaves -60.

In the 20-item tree, one notch towards the user sets the first row to 3. The click at y = 40 then gives 3 + 2 = 5, and the rectangle of row 5 starts at (5 - 3) * 18 = 36, so the two agree. Under the present lines the same click still gives row 2, and the rectangle of row 5 still starts at 90.

Not every wheel message should be consumed. Today it goes on to the default processing, which probably offers it to the parent, and a scrolling parent may depend on that. When `nMaxFirst` is 0 there is nothing for the tree to scroll, so `WheelTree` answers false and the message goes on as before. The same happens for a disabled tree, in line with ClickTree, which ignores clicks there. A tree that can scroll keeps the message even when it already stands at one end, so the parent does not suddenly start moving.

WM_VSCROLL supports the line, page, thumb, top and bottom codes already defined in WndTypes.h. The thumb codes carry the wanted row in the high word of wParam, and any value is clamped to the permitted range. SB_ENDSCROLL and unknown codes change nothing. I do not make this depend on the enabled state, because a program may send the message itself to position the tree.

ItemRect needs a decision for rows that have been scrolled off the top. It already answers TRUE for rows below the client area and FALSE only when the rectangle pointer is null or the item has no row. I keep that meaning, so row 0 in the example gets a top of -54 and still TRUE. A caller that never scrolls gets the same rectangle as today, because `nFirst` is then 0. Selecting or expanding by message does not scroll either, so those callers see no new movement.

Painting can start at `nFirst` and stop at the first row whose top reaches `rc.bottom`. Starting in the middle is safe for the connecting lines, because every line is drawn between the row's own top and `top + nRow`, and the ancestor lines are found by climbing `hParent` rather than from earlier rows. A scroll invalidates the whole window only when the first row really changes. A resize that alters the limit needs a repaint too, which the window layer probably causes already; that still has to be checked.

Tests should use a tree with more rows than fit and compare TVM_GETITEMRECT before and after a wheel notch, then click at a fixed point and check TVGN_CARET. They should also cover both ends, two small turns adding up to one row, and a thumb position beyond the last row. A collapse while at the bottom must leave no scrolled-away gap, and a tree that is emptied and refilled must begin at row 0. One more case should confirm that a tree whose rows all fit keeps its rectangles after a wheel turn.

@@ -45,6 +45,11 @@
     // Starts at 1 because a null handle means "no item". Deleting items does not turn it back, so
     // an old handle cannot come to name a newer item.
     UINT_PTR nNextItem = 1;
+    // The row scrolled to the top of the client area. It may lie too far down after the tree has
+    // shrunk or the window has grown; LayOut limits it, so nothing else reads it directly.
+    int nFirstRow = 0;
+    // What earlier wheel turns left over that was less than a row, in units of 1 / WHEEL_DELTA row.
+    int nWheelRest = 0;
 };
 
 using Trees = ModelTable<TreeModel>;
@@ -54,8 +59,11 @@
 // Odd, so that the button has a middle pixel: 9 / 2 = 4 pixels lie on either side of it.
 constexpr int kTreeButton = 9;
 
+// The rows that one notch of the mouse wheel scrolls by.
+constexpr int kTreeWheelRows = 3;
+
 // A shown item and its depth, 0 for a top-level one. Its index in the vector is the row number,
-// which times the row height gives its top.
+// from which TreeLayout::TopOf gives its top.
 struct TreeRow {
     HTREEITEM hItem;
     int nLevel;
@@ -88,6 +96,32 @@
     CImageDC dc(1, 1);
     const platform::ScopedSelection font(dc, model.pFont);
     return dc.GetTextExtent("Ag", 2).cy + 2;
+}
+
+// Where the rows lie in the client area at the present scroll position.
+struct TreeLayout {
+    std::vector<TreeRow> rows;
+    int nRow = 0;       // the height of a row
+    int nPage = 0;      // the whole rows that fit the client area, at least 1
+    int nMaxFirst = 0;  // the furthest first row, which puts the last row at the bottom; 0 when all fit
+    int nFirst = 0;     // the row at the top of the client area
+
+    // Negative for a row scrolled out at the top.
+    int TopOf(std::size_t nIndex) const { return (static_cast<int>(nIndex) - nFirst) * nRow; }
+};
+
+// The one source of the vertical geometry for painting, hit testing, TVM_GETITEMRECT and scrolling.
+TreeLayout LayOut(HWND hWnd, const TreeModel& model)
+{
+    CRect rc;
+    ::GetClientRect(hWnd, &rc);
+    TreeLayout layout;
+    layout.rows = VisibleRows(model);
+    layout.nRow = RowHeight(model);
+    layout.nPage = std::max(rc.Height() / layout.nRow, 1);
+    layout.nMaxFirst = std::max(static_cast<int>(layout.rows.size()) - layout.nPage, 0);
+    layout.nFirst = std::min(model.nFirstRow, layout.nMaxFirst);
+    return layout;
 }
 
 bool HasButtons(HWND hWnd) { return (::GetWindowLong(hWnd, GWL_STYLE) & TVS_HASBUTTONS) != 0; }
@@ -229,7 +263,7 @@
 }
 
 // Draws each row from back to front: lines, button, selection frame, text. It works on a copy of
-// the model and takes its geometry from RowHeight and TextLeft, as ClickTree does; a change to one
+// the model and takes its geometry from LayOut and TextLeft, as ClickTree does; a change to one
 // must be matched in the other.
 void PaintTree(HWND hWnd, CDC& dc)
 {
@@ -238,11 +272,14 @@
     CRect rc;
     ::GetClientRect(hWnd, &rc);
     Fill(dc, rc, ::GetSysColor(COLOR_WINDOW));
-    const int nRow = RowHeight(model);
-    const std::vector<TreeRow> rows = VisibleRows(model);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TreeLayout layout = LayOut(hWnd, model);
+    const std::vector<TreeRow>& rows = layout.rows;
+    const int nRow = layout.nRow;
+    // Only the rows in the client area are drawn. Each draws its own stretch of the lines, so
+    // starting in the middle of a branch loses none of them.
+    for (auto i = static_cast<std::size_t>(layout.nFirst); i < rows.size() && layout.TopOf(i) < rc.bottom; ++i) {
         const TreeNode& node = model.items.at(rows[i].hItem);
-        const int top = static_cast<int>(i) * nRow;
+        const int top = layout.TopOf(i);
         const int mid = top + nRow / 2;
         // The middle of the level's 16-pixel column: 8 for level 0, 24 for level 1. Lines and
         // button are both centred on it.
@@ -313,6 +350,10 @@
                 return;  // not a sibling: refused, as an unknown parent is
             ++at;
         }
+        // A tree that was emptied and is filled again starts at its top, not where the old rows
+        // were scrolled to.
+        if (model.items.empty())
+            model.nFirstRow = 0;
         // Numbered only once the place is accepted, so a refused insertion uses up no handle and
         // hNew stays null.
         hNew = reinterpret_cast<HTREEITEM>(model.nNextItem++);
@@ -420,30 +461,79 @@
     // before the rectangle is overwritten with the answer.
     std::memcpy(&hItem, pRect, sizeof hItem);
     const TreeModel model = Trees::Get(hWnd);
-    const std::vector<TreeRow> rows = VisibleRows(model);
-    const int nRow = RowHeight(model);
+    const TreeLayout layout = LayOut(hWnd, model);
+    const std::vector<TreeRow>& rows = layout.rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].hItem != hItem)
             continue;
         CRect rc;
         ::GetClientRect(hWnd, &rc);
-        const int top = static_cast<int>(i) * nRow;
-        *pRect = CRect(bTextOnly ? TextLeft(hWnd, rows[i].nLevel) : 0, top, rc.right, top + nRow);
+        // A row scrolled out of view still has its rectangle, above or below the client area.
+        const int top = layout.TopOf(i);
+        *pRect = CRect(bTextOnly ? TextLeft(hWnd, rows[i].nLevel) : 0, top, rc.right, top + layout.nRow);
         return TRUE;
     }
     return FALSE;  // an item that is gone or not shown (a collapsed ancestor)
 }
 
+// Brings the row to the top of the client area, or the nearest row that can be there.
+void ScrollToRow(HWND hWnd, const TreeLayout& layout, int nRow)
+{
+    const int nFirst = std::clamp(nRow, 0, layout.nMaxFirst);
+    Trees::Change(hWnd, [&](TreeModel& model) { model.nFirstRow = nFirst; });
+    if (nFirst != layout.nFirst)
+        ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// WM_VSCROLL: the code in the low word of wParam, the wanted first row of the thumb codes in the high one.
+void ScrollTree(HWND hWnd, WPARAM wParam)
+{
+    const TreeLayout layout = LayOut(hWnd, Trees::Get(hWnd));
+    int nRow = layout.nFirst;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: --nRow; break;
+    case SB_LINEDOWN: ++nRow; break;
+    case SB_PAGEUP: nRow -= layout.nPage; break;
+    case SB_PAGEDOWN: nRow += layout.nPage; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: nRow = HIWORD(wParam); break;
+    case SB_TOP: nRow = 0; break;
+    case SB_BOTTOM: nRow = layout.nMaxFirst; break;
+    default: return;  // SB_ENDSCROLL moves nothing
+    }
+    ScrollToRow(hWnd, layout, nRow);
+}
+
+// WM_MOUSEWHEEL. False means that the tree has no use for the turn, being disabled or showing all
+// its rows already, and that the message is left to the default processing.
+bool WheelTree(HWND hWnd, WPARAM wParam)
+{
+    if (!::IsWindowEnabled(hWnd))
+        return false;
+    const TreeModel model = Trees::Get(hWnd);
+    const TreeLayout layout = LayOut(hWnd, model);
+    if (layout.nMaxFirst == 0)
+        return false;
+    // Turns of less than a row add up: with 3 rows a notch, a turn of 30 is 90 / 120 of a row and
+    // moves nothing, and a second one makes 180 / 120, which moves one row and leaves 60.
+    const int nTurn = model.nWheelRest + GET_WHEEL_DELTA_WPARAM(wParam) * kTreeWheelRows;
+    Trees::Change(hWnd, [&](TreeModel& changed) { changed.nWheelRest = nTurn % WHEEL_DELTA; });
+    // A positive turn is away from the user, towards the first row.
+    ScrollToRow(hWnd, layout, layout.nFirst - nTurn / WHEEL_DELTA);
+    return true;
+}
+
 // A click on a row's button toggles the item; on its text, selects it.
 void ClickTree(HWND hWnd, LPARAM lParam)
 {
     if (!::IsWindowEnabled(hWnd))
         return;
     const TreeModel model = Trees::Get(hWnd);
-    const std::vector<TreeRow> rows = VisibleRows(model);
-    const int nIndex = GET_Y_LPARAM(lParam) / RowHeight(model);
+    const TreeLayout layout = LayOut(hWnd, model);
+    const std::vector<TreeRow>& rows = layout.rows;
+    const int nIndex = layout.nFirst + GET_Y_LPARAM(lParam) / layout.nRow;
     // The sign is tested separately because division rounds towards zero: y = -5 with rows of 18
-    // would give index 0 and hit the first row.
+    // would give 0 and hit the row at the top.
     if (GET_Y_LPARAM(lParam) < 0 || nIndex >= static_cast<int>(rows.size()))
         return;
     const TreeRow& row = rows[static_cast<std::size_t>(nIndex)];
@@ -482,6 +572,11 @@
     case TVM_SETITEM: return GetOrSetItem(hWnd, nMsg, reinterpret_cast<TVITEM*>(lParam));
     case TVM_GETITEMRECT: return ItemRect(hWnd, wParam, reinterpret_cast<RECT*>(lParam));
     case WM_LBUTTONDOWN: ClickTree(hWnd, lParam); return 0;
+    case WM_VSCROLL: ScrollTree(hWnd, wParam); return 0;
+    case WM_MOUSEWHEEL:
+        if (WheelTree(hWnd, wParam))
+            return 0;
+        break;
     case WM_PAINT: return PaintWith(hWnd, PaintTree);
     default: break;
     }
